Update notes longer than the limit are cut at a fixed length, even when that falls inside a character. An emoji at the cut can leave half of its surrogate pair behind, and a letter can lose its combining accent. Overlong notes should end on a whole character and still stay within the same limit, so that the text people read before updating is not damaged at its end.

`parseUpdateFeed` takes the `notes` string and keeps `left(maxNotesLength)`, with `maxNotesLength` at 16 * 1024, so 16384. `QString::left` counts UTF-16 code units and knows nothing about characters. Many emoji take two units, a high and a low surrogate, and an accented letter may be a base letter followed by a combining mark. When unit 16384 falls inside such a group, the offer keeps only the first part. A lone high surrogate is not valid Unicode text, so it probably shows as a replacement glyph. A lost accent is quieter, but it still changes the last letter.

Take notes of 16383 letters "a" followed by U+1F600, which makes 16385 units. Today the result is 16384 units long and ends in the lone surrogate 0xD83D. With the cut moved back to the start of the emoji, the result is the 16383 letters alone. If the tail is "e" plus U+0301 instead, today's text ends in a bare "e"; afterwards the whole accented letter is left out, again leaving 16383 units. Plain notes of 16385 letters "a" give 16384 letters both before and after, because position 16384 is already a boundary.

The smallest remedy is to look for a high surrogate at the end and drop it. That repairs the invalid text but still separates accents from their letters. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to Qt Core, which this code already uses, so the only extra need is its include. I put the work in a small helper, `cutText`, beside the limits. It returns text within the limit untouched. Otherwise it places the finder at the limit and steps back only when that position is not a boundary. Stepping back rather than forward matters, because `maxNotesLength` must remain an upper bound.

One odd input deserves a decision: a single base letter with more than 16384 combining marks behind it. No whole character fits, so the finder goes back to position 0 and the notes become empty. Missing or non-string notes already become empty text without failing the feed, so I accept the same outcome here instead of adding a special case. Analysing the whole string for boundaries costs little, since the default limits on the feed request allow 64 KiB of answer. The version fields need nothing: the comment on the limits says that overlong versions are refused or replaced, so only notes are cut.

Tests should pass a body to `parseUpdateFeed` with the emoji straddling the limit and expect exactly the 16383 letters, then do the same with the combining accent. A third case should have the emoji end exactly at unit 16384 with more text after it, and expect the emoji to survive. Notes of exactly 16384 units should come back unchanged, and plain letters over the limit should still give 16384, which guards against a cut that steps back when it need not.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace services {
 
@@ -22,6 +23,21 @@
 // over their own limit are cut.
 constexpr qsizetype maxVersionLength = 64;
 constexpr qsizetype maxNotesLength = 16 * 1024;
+
+// At most `limit` UTF-16 units of `text`, ending on a whole character as people see it: neither a
+// surrogate pair nor a letter and its combining accent is split. Empty when not even the first
+// character fits.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // Back and never forward, so the limit holds.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 // Without leading zeros; digit strings of any length compare without overflow.
 int compareNumbers(QStringView a, QStringView b)
@@ -85,7 +101,7 @@
                              ? shortVersion.toString()
                              : offer.version;
     // Missing or non-string notes become empty text and do not fail the feed.
-    offer.notes = object.value(QStringLiteral("notes")).toString().left(maxNotesLength);
+    offer.notes = cutText(object.value(QStringLiteral("notes")).toString(), maxNotesLength);
     const QUrl page(object.value(QStringLiteral("downloadPage")).toString(), QUrl::StrictMode);
     // Only a web page is ever opened: no other scheme, no local file, no credentials in the address.
     if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty()
